When a count is wrong, several run control tests print two bare numbers, such as 100001 against something else. The rule behind the expected number sits only in a source comment, or nowhere. Anyone reading a test log has to open the source to learn what broke.

Make the failure output explain the expectation in five cases: a run after one Step, a run started at the limit, a Step click during a run, a nested run, and the Step, Reset and pop-up commands. Keep every expected value and the order of actions as they are.

The checks in these five tests are sound, but their failure text is thin. An EXPECT_EQ on f.w().IterationCount with no streamed message prints the expression, the value found and the value expected. For a number such as 100001 or 5 that is not enough, because the expected value is the result of some arithmetic about how a pass and a Step click count. That arithmetic is in comments above the checks, and googletest does not print comments.

The Commands test already shows the better habit. Its repaint check streams "the display goes blank", and the check that the count's text is still "2" after a reset streams "the count shows anew at the next presentation". The neighbouring checks on the count, the keyboard focus and the visibility of GroupBoxControls stream nothing. A failed EXPECT_FALSE on Visible() says only that the value is true, without naming the pop-up item that should have hidden the group. So I am extending a convention the file already uses, and I keep its form, a lower-case phrase without a full stop, but wrap it onto its own line when it is long.

Where a comment directly above a check states the reason, I move that reason into the message instead of copying it. Keeping both would leave two versions of one explanation, and a later change to the counting could correct one and miss the other. The string literal still explains the check to someone reading the source, so nothing is lost there. The trailing comment on f.form.Do("ButtonStep") stays, because it says which user actions reach that command and does not explain an expected number.

A helper or custom matcher that compares the count and builds the text is another option. I decide against it because the reasons differ from test to test: skipping past the limit, one pass made at the limit, a Step inside a pass, and two nested loops. A shared helper would still need each reason passed in, and it would hide the plain EXPECT_EQ lines. Streaming a literal is the smallest thing that works, and it needs no new include.

Take the run after one Step as an example. Suppose the run stopped at 99999 instead of 100001. Under the present lines the log shows f.w().IterationCount as 99999 against 100001, and the reader has to guess why 100001 is right when the limit is 100000. Under the new lines the same two numbers appear, followed by the statement that counting by twos from 1 skips 100000, so the run stops at the first value past the limit. The passing case prints nothing in either version.

The Step click during a run is the second example. If that click stopped the loop but made no step of its own, the count would be 4 instead of 5 and ColorClock would be 2 instead of 3. Today the log gives those two pairs of numbers and no more. With the messages, the first failure breaks 5 down into 2 for pass 1, 1 for the Step click and 2 for pass 2. The second says that the two passes and the click make one step each. Together they point at the missing step.

The nested run needs some care over wording. The maxDepth check only proves that the scripted action which presses Run is not played inside itself, so its message says exactly that and claims nothing about the number of loops. The count of 4 gets its own explanation, one inner pass and one outer pass at two each. The StopRequested check says why the flag is expected to remain set: it is what ends the outer loop after its current pass.

No expected value, comparison or action changes, so the tests accept and reject the same behaviour as before. All the checks involved are EXPECT macros, which accept a streamed message and let the test continue after a failure, so several explanations can appear in one log. No new test case is needed, since the only difference is the text printed when an existing check fails.

@@ -37,11 +37,10 @@
   MakeCheap(f);
   f.form.Radio("RadioGroupStopAt").SetItemIndex(0);
   f.form.ButtonStepClick();
-  EXPECT_EQ(f.w().IterationCount, 1);
+  EXPECT_EQ(f.w().IterationCount, 1) << "a Step click counts one iteration";
   f.form.ButtonRunClick();
-  // Counting up by twos from 1, the count skips 100000, so the run stops at the first value past
-  // the limit, 100001.
-  EXPECT_EQ(f.w().IterationCount, 100001);
+  EXPECT_EQ(f.w().IterationCount, 100001)
+      << "counting by twos from 1 skips 100000, so the run stops at the first value past the limit";
 }
 
 TEST(RunLoop, AlreadyPastTheLimitRunsOneStep) {
@@ -50,11 +49,10 @@
   f.form.Radio("RadioGroupStopAt").SetItemIndex(0);
   f.form.ButtonRunClick();
   const int32_t clock = f.w().ColorClock;
-  // The count already stands at the limit, yet the run still makes one pass: 100000 + 2, and one
-  // more ColorClock tick.
   f.form.ButtonRunClick();
-  EXPECT_EQ(f.w().IterationCount, 100002);
-  EXPECT_EQ(f.w().ColorClock, clock + 1);
+  EXPECT_EQ(f.w().IterationCount, 100002)
+      << "a run started with the count at the limit still makes one pass, which counts two";
+  EXPECT_EQ(f.w().ColorClock, clock + 1) << "that one pass makes one step";
 }
 
 TEST(RunLoop, StepWhileRunningRunsOneMoreAndStops) {
@@ -64,9 +62,9 @@
   f.platform.script.push_back([] {});
   f.platform.script.push_back([&] { f.form.ButtonStepClick(); });
   f.form.ButtonRunClick();
-  // Pass 1: +2. Pass 2: Step's own step +1, then the pass goes on: +2.
-  EXPECT_EQ(f.w().IterationCount, 5);
-  EXPECT_EQ(f.w().ColorClock, 3);
+  EXPECT_EQ(f.w().IterationCount, 5)
+      << "pass 1 counts 2; in pass 2 the Step click counts 1, then the pass goes on and counts 2";
+  EXPECT_EQ(f.w().ColorClock, 3) << "the two passes and the Step click make one step each";
 }
 
 TEST(RunLoop, NestedRunStopsInnerThenOuter) {
@@ -84,12 +82,11 @@
   });
   f.platform.script.push_back([&] { f.form.ButtonStopClick(); });
   f.form.ButtonRunClick();
-  EXPECT_EQ(maxDepth, 1);
-  // Inner loop: one pass (+2); outer finishes its pass (+2).
-  EXPECT_EQ(f.w().IterationCount, 4);
-  // The stop flag raised for the inner loop stays set, which ends the outer loop after its current
-  // pass.
-  EXPECT_TRUE(f.w().StopRequested);
+  EXPECT_EQ(maxDepth, 1) << "the scripted action that presses Run is not played inside itself";
+  EXPECT_EQ(f.w().IterationCount, 4)
+      << "the inner loop makes one pass and the outer loop finishes its own, each counting two";
+  EXPECT_TRUE(f.w().StopRequested)
+      << "the stop flag raised for the inner loop stays set, which ends the outer loop after its pass";
 }
 
 TEST(RunLoop, CloseDuringRunEndsBeforeAnotherStep) {
@@ -122,21 +119,20 @@
   FormFixture f;
   f.canvas.record = false;
   f.form.ButtonStepClick();
-  EXPECT_EQ(f.w().IterationCount, 1);
-  EXPECT_EQ(f.form.Edit("EditIterations").Text(), "1");
+  EXPECT_EQ(f.w().IterationCount, 1) << "the Step button counts one iteration";
+  EXPECT_EQ(f.form.Edit("EditIterations").Text(), "1") << "the panel shows the count after the step";
   f.form.Do("ButtonStep");  // the pop-up's "Step" and the S key
-  EXPECT_EQ(f.w().IterationCount, 2);
+  EXPECT_EQ(f.w().IterationCount, 2) << "the ButtonStep command counts one more iteration";
   const int repaints = f.platform.repaints;
   f.form.ButtonResetClick();
-  EXPECT_EQ(f.w().IterationCount, 0);
+  EXPECT_EQ(f.w().IterationCount, 0) << "Reset sets the count back to zero";
   EXPECT_EQ(f.platform.repaints, repaints + 1) << "the display goes blank";
   EXPECT_EQ(f.form.Edit("EditIterations").Text(), "2") << "the count shows anew at the next presentation";
-  // Reset hands the keyboard focus to EditFocus.
-  EXPECT_EQ(f.platform.focus.back(), "EditFocus");
+  EXPECT_EQ(f.platform.focus.back(), "EditFocus") << "Reset hands the keyboard focus to EditFocus";
   f.form.Hidden1Click();
-  EXPECT_FALSE(f.form.Find("GroupBoxControls")->Visible());
+  EXPECT_FALSE(f.form.Find("GroupBoxControls")->Visible()) << "the pop-up's Hidden hides the controls";
   f.form.Visible1Click();
-  EXPECT_TRUE(f.form.Find("GroupBoxControls")->Visible());
+  EXPECT_TRUE(f.form.Find("GroupBoxControls")->Visible()) << "the pop-up's Visible shows them again";
 }
 
 }  // namespace
